The C# rendering test only proves that each rendered file compiles by itself. A rendering that silently loses a modifier still gives valid source, so a class that is no longer sealed, or a constant that has become an ordinary static field, goes unnoticed. The test should also check the compiled result from another assembly, in each C# variant it already runs. Ordinary outside use of the main public types has to be accepted. Deriving from the sealed class, reading a private field, calling a protected method from an unrelated class and naming an internal delegate have to be refused.

The C# test renders the model, writes the text to a .cs file, runs mcs on it as a library and expects exit code 0. That answers one question: whether the rendered text is valid C#. It does not tell me whether the text still says what the model says, and for modifiers those are different questions.

The reason is that many modifiers are optional as far as the compiler is concerned. A missing abstract on a class with abstract members is an error, so the present check finds it. A missing sealed, or a private field that comes out as public, only makes the type more permissive, and nothing inside the file objects. The single `EXPECT_EQ` on `rc` cannot see that kind of loss.

`Circle` is a concrete example. The model creates it with `cldSealed` and `cldPartial`, and gives it the private field `radius`. Suppose the rendering produced the class header without sealed. Under the present lines mcs still returns 0 and the test passes. With a second file that declares a class derived from `Circle`, mcs accepts that file too, returns 0, and an expectation of a nonzero code fails with a message naming the sealed class.

A second example runs the other way. The client declares `const int Limit = Circle.MaxSize`, which C# allows only when `MaxSize` is itself a constant. If the rendering turned the constant into a static field with the same initializer, the library would still compile and `rc` would be 0. The client would then be rejected, and the test would report the compiler's message together with both listings.

One alternative is to compare the rendered strings with expected text. That fixes spacing and modifier order, and one purpose of the variants is that the order may change, so each variant would need its own expected strings. Reflection over the built assembly is another option, but it needs a mono runtime and a program to start, whereas the test so far only looks for mcs. A client compiled against the library needs nothing more than the compiler that is already required.

The client has to live in a separate assembly. If I appended it to the rendered file, internal declarations would be reachable and the check on `Compare` would be meaningless. So the library path gets a name, `library`, which is used both for the `-out:` argument of the first run and for the `-r:` argument of the client runs.

The accepted client covers what an outside user would do. `Square` derives from `ShapeBase` and overrides its protected and public members, which fails if one of them loses its access or stops being overridable. It also creates a `Part`, which a derived class in another assembly can reach only through the protected half of protected internal. `Client` uses the constructor, operators, indexer, static members and events of `Circle`, and then goes through `IShape` for `Dispose`, `Clone`, `Changed`, `Name` and `Area`.

The `Point` lines rely on a difference between structs and classes. A local struct variable may have its field assigned without new, while the same code on a class is a use of an unassigned variable. So `Point point; point.X = 4;` checks that the record is rendered as a struct, without any assertion at run time.

The client has to compile at the oldest language version as well, because each variant passes its own `langVersion`. I therefore keep to constructs of the first C# version: explicit delegate creation with `new EventHandler(OnEvent)`, accessors with bodies, no generics and no static class. That way one text serves every variant, and a failure points at the rendering rather than at the client. I leave out `Util`, since static classes only arrive with C# 2 and the model probably adds it only from there on.

The refused cases need more care, because a file can be refused for the wrong reason. Each of them is the accepted client plus one small type, so the base text is already known to compile and only the added type can cause the error. For the sealed case the derived class calls `base(1)` explicitly. Without that call the missing parameterless constructor would be an error of its own, and the check would pass even if sealed were lost.

I do not compare error numbers. mcs may report an inaccessible member of a referenced assembly either as inaccessible or as not existing, and I do not want the test to depend on which one it picks. Using the accepted client as a control gives enough certainty about the cause, so a nonzero exit code is all I ask for.

The order of the checks matters for readable failures. If the library does not compile, each client would fail as well, and each refusal would look like a success. So the loop goes on to the next variant when `rc` is not 0, after the existing expectation has reported it. The same holds when the accepted client is rejected: the refusals then prove nothing and are skipped. Both conditions follow an `EXPECT`, so the failure is still recorded and the other variants still run.

The cost is five more compiler runs per variant, one for the accepted client and four for the refusals. Joining the refusals into one file would be cheaper, but a single lost modifier would then hide behind the errors of the other three. I keep the list at four, one each for sealed, private, protected and internal. The client files can reuse one name, because each run finishes before the next source is written.

The existing compilation keeps its arguments, its expectation and its message, so nothing that is checked today gets weaker. What has to follow is the description at the top of the file and the comment above the test, which should mention the outside use. I also put a remark at `Circle` in the model, because someone who changes its directives or the visibility of `radius` needs to know that the clients depend on them.

@@ -4,6 +4,9 @@
 // renderings of each Win32 Delphi mode and compiled with "fpc -Mdelphi"; a
 // model of C# types and members is written through the renderings of each
 // C# mode and compiled with "mcs -target:library" at that language version.
+// Clients in an assembly of their own then use the C# library: one that has
+// to compile, and some that the compiler has to refuse, because a modifier
+// lost by a rendering often leaves source that is valid by itself.
 // Skips where a compiler is missing.
 #include <gtest/gtest.h>
 
@@ -674,7 +677,8 @@
   // this case needs an owner class.
   m.Class(base, clClass, kCSProtectedInternal, u"Part");
 
-  // The class with everything.
+  // The class with everything. The clients below count on its public members, on sealed and on the
+  // private radius, so a change of those has to be made in kCSharpClient or kCSharpRefusals too.
   TClassItem* circle =
       m.Class(&module, clClass, kCSPublic, u"Circle", {cldSealed, cldPartial}, u"ShapeBase", u"", u"IShape");
   m.Field(circle, kCSPrivate, u"radius", u"double");
@@ -736,6 +740,71 @@
   }
 }
 
+// Uses the public and protected parts of the model from another assembly. It keeps to the first
+// version of C#, so that the same text serves every variant.
+constexpr const char* kCSharpClient = R"cs(using System;
+using Rendered;
+
+class Square : ShapeBase {
+  protected override void Draw() { }
+  public override string Describe() { return base.Describe(); }
+  public override int Size { get { return 1; } set { } }
+  protected override event EventHandler Moved { add { } remove { } }
+  public static object NewPart() { return new Part(); }
+}
+
+class Client {
+  // Only a constant may initialize a constant.
+  const int Limit = Circle.MaxSize;
+
+  static void OnEvent(object sender, EventArgs e) { }
+  static Notify NewNotify() { return new Notify(OnEvent); }
+
+  static void UseCircle() {
+    Circle circle = new Circle(1.5);
+    Circle sum = circle + (Circle)Limit;
+    double size = sum;
+    circle.Name = circle[0];
+    circle[1] = circle.Describe();
+    circle.Size = Circle.Total + Circle.GetTickCount();
+    Circle.Total = (int)size;
+    Circle.Created += new EventHandler(OnEvent);
+    Circle.Hide();
+  }
+
+  static double UseShape() {
+    using (IShape shape = new Circle(2)) {
+      shape.Changed += new EventHandler(OnEvent);
+      shape.Name = shape.Clone().ToString();
+      return shape.Area();
+    }
+  }
+
+  static int UsePoint() {
+    // Only a struct may have a field assigned without new.
+    Point point;
+    point.X = 4;
+    IComparable comparable = new Point();
+    return comparable.CompareTo(point.X);
+  }
+}
+)cs";
+
+// A type that the compiler must refuse when it is added to kCSharpClient. It may hold no other
+// error, or the refusal would not show that the modifier is there.
+struct CSharpRefusal {
+  const char* what;
+  const char* type;
+};
+
+constexpr CSharpRefusal kCSharpRefusals[] = {
+    // Calls the constructor with a parameter, since Circle has no other.
+    {"a sealed class as ancestor", "class Refused : Circle { public Refused() : base(1) { } }\n"},
+    {"a private field", "class Refused { static double Get(Circle c) { return c.radius; } }\n"},
+    {"a protected method", "class Refused { static void Call(ShapeBase s) { s.Draw(); } }\n"},
+    {"an internal delegate", "class Refused { Compare compare = null; }\n"},
+};
+
 class CSharpFileWriter {
  public:
   CSharpFileWriter(CSharpModel& model, TCSharpLanguageMode mode) : m_(model), mode_(mode) {}
@@ -801,7 +870,20 @@
 };
 
 // Follows the same course as the Pascal test, with the language version of the compiler tied to
-// the mode, so that a construct newer than the mode makes the compilation fail.
+// the mode, so that a construct newer than the mode makes the compilation fail. Each library that
+// compiles is then used by the clients above.
+
+// Compiles source as an assembly of its own that refers to library; answers the exit code of the
+// compiler. Each call overwrites the client of the one before.
+int CompileCSharpClient(const std::string& mcs, const test::TempDir& dir, const std::string& langVersion,
+                        const std::string& library, const std::string& source, std::string* output) {
+  const std::string path = dir.File("client.cs");
+  test::WriteBytes(path, source);
+  return test::RunProgram({mcs, "-target:library", "-langversion:" + langVersion, "-r:" + library,
+                           "-out:" + dir.File("client.dll"), path},
+                          output);
+}
+
 TEST_F(RenderingsCompileTest, CSharpFilesCompileWithMcsInEveryMode) {
   const std::string mcs = test::FindProgram("mcs");
   if (mcs.empty()) QOR_SKIP_MISSING() << "mcs not found (package mono-mcs): rendered C# declarations were not compiled";
@@ -837,14 +919,34 @@
     BuildCSharpModel(model);
     const String source = CSharpFileWriter(model, v.mode).Write();
     const std::string path = dir.File(std::string(v.file) + ".cs");
+    const std::string library = dir.File(std::string(v.file) + ".dll");
     test::WriteBytes(path, ToUtf8(source));
     std::string output;
     // The library target spares the source a Main method, and -unsafe is needed for the pointer
     // types in Compare, raw and Copy.
     const int rc = test::RunProgram({mcs, "-target:library", "-unsafe", std::string("-langversion:") + v.langVersion,
-                                     "-out:" + dir.File(std::string(v.file) + ".dll"), path},
+                                     "-out:" + library, path},
                                     &output);
     EXPECT_EQ(rc, 0) << v.file << ":\n" << output << "\n" << Listing(source);
+    // Without the library every client is refused, which says nothing about the renderings.
+    if (rc != 0) continue;
+
+    std::string clientOutput;
+    const int clientRc = CompileCSharpClient(mcs, dir, v.langVersion, library, kCSharpClient, &clientOutput);
+    EXPECT_EQ(clientRc, 0) << v.file << ", client:\n"
+                           << clientOutput << "\n"
+                           << Listing(FromUtf8(kCSharpClient)) << "\n"
+                           << Listing(source);
+    // The refusals build on this client, so they mean something only when it compiles.
+    if (clientRc != 0) continue;
+    for (const CSharpRefusal& refusal : kCSharpRefusals) {
+      std::string refusalOutput;
+      const int refusalRc = CompileCSharpClient(mcs, dir, v.langVersion, library,
+                                                std::string(kCSharpClient) + refusal.type, &refusalOutput);
+      EXPECT_NE(refusalRc, 0) << v.file << ": a client could use " << refusal.what << "\n"
+                              << refusalOutput << "\n"
+                              << Listing(source);
+    }
   }
 }
 
